The crash safety test kills the child up to 30 ms after its first output, wherever the series happens to be. Nothing ensures that appends, removals and stores are each interrupted, and neither the closing summary nor the failure warning says which kind of step was under way. A run can therefore pass with one kind barely touched. Keep the 200 random kills, and also have kills that deliberately target each of the three kinds, on fast and slow machines alike. The summary should count kills per kind, and the mismatch warning should name the step's kind.

The test exists to interrupt writes, so its worth depends on where the kills land. At present the only control over that is a sleep of `random.bounded(30000u)` microseconds after the child's first output. The seed decides which steps come first and the machine decides how far the child gets in that time, so the kind of step that dies is a matter of luck.

That luck is also invisible. The summary prints the number of kills, the finished steps, the kills between a write and its report, and the leftover temporary files. If 190 of the 200 kills hit an append and none hit a store, the output would look the same as for an even spread. The three kinds probably go through different write paths, so a kind that is hardly ever interrupted is a real hole in the check.

The means to aim are already at hand. `CrashScript::Script` yields the same series for a given seed in the child and in the test, and each `Step` carries its `kind`. The test already replays the series after the kill to work out `before` and `after`. I can replay it before the child starts just as well, and so learn how many steps precede the first one of the kind I want.

I make that a small helper, `stepsBefore`. It takes the model by value, because `next` depends on the number of records and the replay has to apply each skipped step to keep that number right. It gives up after 1000 steps and returns -1, which the test turns into a failure. A series without the wanted kind then stops the test with a clear message instead of looping for ever.

With that number known, the test reads the child's output until enough reports have arrived. The first line is `ready` and each finished step adds one line, so the loop goes on while the count of line breaks is at most `stepsAhead`. Suppose a series starts with append, append, store and the aim is a store. Then `stepsAhead` is 2, and the delay starts once three line breaks are in: `ready` and the two append reports. Today the delay for the same series starts at the first output, and a delay of 1 ms may well end inside the first append.

Reading the output in pieces means that it has to be accumulated. The test takes what the first `waitForReadyRead` brought, appends more while it waits, and appends the remainder after the child is dead. If the test kept only the final read, the `ready` line would be lost and the `startsWith("ready\n")` check would fail. For the random row `stepsAhead` is 0, so the loop ends as soon as the `ready` line is complete, which is normally at once.

Knowing when the target step begins is only half of the aim, because the delay must also be about as long as the step. A fixed 30 ms suits the random row but would overshoot a step of 2 ms most of the time. A shorter fixed number would be right on one machine and wrong on another. Timing the steps in a separate run beforehand would need a further mode of running the child, and it would still go stale when the load on the machine changes.

So I let the upper bound of the delay follow the results. When the child has reported the target step before it dies, the kill came too late and the window is halved; otherwise it grows by a quarter. From 30000 microseconds, four late kills in a row bring it to 1875, and one kill inside the step then takes it to 2343. With these two factors the window should settle somewhat above the length of the step, with roughly a quarter of the kills late. The delay can then end anywhere in the step, including its last part, where a new file is put in place.

The window needs limits at both ends. I cap it at the present 30000 microseconds, so aimed kills never wait longer than random ones. The lower limit is 100 microseconds, so that a run of late kills cannot shrink it to zero, which would leave `bounded` no range to draw from. The random row never touches the window and keeps its present delay.

I considered a second test function for the aimed kills, but starting the child, replaying the series and comparing the folder are the same for both. Copying that body would invite the two to drift apart, and moving it into helpers is awkward because `QVERIFY` returns only from the function it stands in. A data table fits better: one row for any moment with 200 kills, and one row per kind with 40 kills each. The aim is a `std::optional<CrashScript::Kind>`, empty for the random row, and it is declared as a metatype so that a column can hold it.

The comparison itself keeps its strictness. Whatever the aim, the folder must equal `before` or `after`, and a late kill is judged by the step that was really under way. An aimed kill that misses is therefore still a valid kill and needs no special treatment.

For the report I keep the step that follows the finished ones in a variable, where today it goes straight into `after.apply`. Its kind goes into a tally for the summary and into the warning that precedes `QFAIL`. The kind helps there because otherwise one has to infer from the two expected record counts whether a removal or a store was interrupted. In the random row the tally shows how the luck fell, and in an aimed row it shows how well the aim works.

I do not assert a minimum number of hits per kind. Whether a kill lands inside a step also depends on the scheduler, and an overloaded machine could delay the test past a short step many times over. A crash safety test that fails for that reason would teach people to ignore it. The figures in the summary are enough to notice an aim that has stopped working.

The price is 120 more child starts, each of which loads the log first, so the test takes longer than now, by probably a little more than half. Whether that fits the time limit of the test setup still has to be checked. What the test should pin down is that each kind has its own row, that the delay starts only after the reports of the preceding steps, and that the old-or-new comparison applies to each of the 320 kills.

@@ -9,13 +9,17 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 // Kills a child process at random moments while it appends records, removes records and stores copies of the
 // log, then checks that the log and every storage copy hold either what they held before the step that was
 // cut short, or what that step was to write: never a mix, never a cut file, never a stray file.
+// One row kills at any moment; each of the others aims its kills at one kind of step.
 class TestCrashSafety final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedAtRandomMomentsLosesNothing_data();
     void killedAtRandomMomentsLosesNothing();
 
 private:
@@ -24,11 +28,42 @@
     static void reset(const QString& dataFolder, CrashScript::Model& model);
 };
 
+Q_DECLARE_METATYPE(std::optional<CrashScript::Kind>)
+
 namespace {
 
-constexpr int Kills = 200;
+constexpr int RandomKills = 200;
+constexpr int AimedKills = 40;      // for each kind of step
 constexpr int FreshStartEvery = 25; // storage copies pile up under numbered names; a fresh folder bounds them
 constexpr int InitialRecords = 8000;
+constexpr int FurthestAim = 1000; // steps to search for one of the wanted kind
+// Bounds, in microseconds, for the longest delay before a kill.
+constexpr quint32 ShortestWindow = 100;
+constexpr quint32 LongestWindow = 30000;
+
+const char* nameOf(CrashScript::Kind kind) {
+    switch (kind) {
+    case CrashScript::Kind::Append:
+        return "append";
+    case CrashScript::Kind::Remove:
+        return "remove";
+    case CrashScript::Kind::Store:
+        return "store";
+    }
+    return "unknown";
+}
+
+// How many steps of the series come before its first step of this kind; -1 if none is within reach.
+int stepsBefore(CrashScript::Kind kind, quint32 seed, CrashScript::Model model) {
+    CrashScript::Script script(seed);
+    for (int steps = 0; steps < FurthestAim; ++steps) {
+        const CrashScript::Step step = script.next(int(model.records.size()));
+        if (step.kind == kind)
+            return steps;
+        model.apply(step);
+    }
+    return -1;
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -78,7 +113,19 @@
     }
 }
 
+void TestCrashSafety::killedAtRandomMomentsLosesNothing_data() {
+    QTest::addColumn<std::optional<CrashScript::Kind>>("aim");
+    QTest::addColumn<int>("kills");
+
+    QTest::newRow("any moment") << std::optional<CrashScript::Kind>() << RandomKills;
+    for (const CrashScript::Kind kind :
+         {CrashScript::Kind::Append, CrashScript::Kind::Remove, CrashScript::Kind::Store})
+        QTest::newRow(nameOf(kind)) << std::optional<CrashScript::Kind>(kind) << AimedKills;
+}
+
 void TestCrashSafety::killedAtRandomMomentsLosesNothing() {
+    QFETCH(std::optional<CrashScript::Kind>, aim);
+    QFETCH(int, kills);
     QTemporaryDir program;
     QVERIFY(program.isValid());
     const QString dataFolder = program.filePath(QStringLiteral("data"));
@@ -89,11 +136,16 @@
     int newStepsSeen = 0;
     int temporaryFilesLeft = 0;
     int stepsRun = 0;
-
-    for (int kill = 0; kill < Kills; ++kill) {
+    QMap<CrashScript::Kind, int> underWay; // kills by the kind of the step that was not yet reported
+    quint32 window = LongestWindow;
+
+    for (int kill = 0; kill < kills; ++kill) {
         if (kill % FreshStartEvery == 0)
             reset(dataFolder, model);
         const quint32 seed = random.generate();
+        // Worked out before the child starts, so that it cannot run ahead meanwhile.
+        const int stepsAhead = aim ? stepsBefore(*aim, seed, model) : 0;
+        QVERIFY2(stepsAhead >= 0, "the series holds no step of the wanted kind");
         QProcess child;
         child.setProgram(QStringLiteral(QUORVANE_WORKER));
         child.setArguments({QStringLiteral("commands"), program.path(), QString::number(seed)});
@@ -102,10 +154,16 @@
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // Loading is not what is tested: the clock starts once the child is at work.
         QVERIFY2(child.waitForReadyRead(30000), "the child never got ready");
-        QThread::usleep(random.bounded(30000u));
+        QByteArray output = child.readAllStandardOutput();
+        // One line says "ready", then one follows for each finished step: waits until the target is next.
+        while (output.count('\n') <= stepsAhead) {
+            QVERIFY2(child.waitForReadyRead(30000), "the child stopped reporting its steps");
+            output += child.readAllStandardOutput();
+        }
+        QThread::usleep(random.bounded(window));
         child.kill();
         QVERIFY(child.waitForFinished(30000));
-        const QByteArray output = child.readAllStandardOutput();
+        output += child.readAllStandardOutput();
         QVERIFY2(output.startsWith("ready\n"), output.left(200).constData());
         QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                  qPrintable(QStringLiteral("the child ended by itself: ") +
@@ -118,7 +176,15 @@
         for (int i = 0; i < finished; ++i)
             before.apply(script.next(int(before.records.size())));
         CrashScript::Model after = before;
-        after.apply(script.next(int(after.records.size())));
+        const CrashScript::Step cut = script.next(int(after.records.size()));
+        after.apply(cut);
+        ++underWay[cut.kind];
+        // How long a step takes depends on the machine: a kill that came after its target draws the next ones
+        // closer, a kill that did not lets them reach further.
+        if (aim && finished > stepsAhead)
+            window = qMax(window / 2, ShortestWindow);
+        else if (aim)
+            window = qMin(window + window / 4, LongestWindow);
 
         QStringList strays;
         const CrashScript::Model found = onDisk(dataFolder, &strays);
@@ -137,7 +203,8 @@
         const bool old = found == before;
         const bool complete = found == after;
         if (!old && !complete) {
-            qWarning() << "kill" << kill << "after" << finished << "steps: log holds" << found.records.size()
+            qWarning() << "kill" << kill << "after" << finished << "steps, during this kind of step:"
+                       << nameOf(cut.kind) << "; log holds" << found.records.size()
                        << "records, expected" << before.records.size() << "or" << after.records.size() << "; copies"
                        << found.copies.keys() << "expected" << before.copies.keys() << "or" << after.copies.keys();
             QFAIL("the data folder holds neither the old nor the new content");
@@ -146,9 +213,10 @@
         stepsRun += finished;
         model = complete ? after : before;
     }
-    qInfo("%d kills after %d finished steps; %d fell between a step's write and its report, %d left a whole new file "
-          "under a temporary name; %lld ms",
-          Kills, stepsRun, newStepsSeen, temporaryFilesLeft, qint64(clock.elapsed()));
+    qInfo("%d kills after %d finished steps, during %d appends, %d removals and %d stores; %d fell between a step's "
+          "write and its report, %d left a whole new file under a temporary name; %lld ms",
+          kills, stepsRun, underWay.value(CrashScript::Kind::Append), underWay.value(CrashScript::Kind::Remove),
+          underWay.value(CrashScript::Kind::Store), newStepsSeen, temporaryFilesLeft, qint64(clock.elapsed()));
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
